In the settings dialog, the code that finds which transfers use an account is hard to follow. `countUses` takes two column counts and subtracts a third so that a transfer from an account to itself is not counted twice. `renameAccount` keeps separate numbers for the `fromkind` and `tokind` columns and tests them again at several later points. Please make both functions say directly what they look for, so that the rules can be checked by reading them. The counts, questions, messages and renamed records must stay as they are today.

Both functions ask about the same thing, namely which rows of a table carry an entry when the entry may stand in either of two columns. `countUses` answers with arithmetic. It counts the rows matching `l.column`, then, if `l.column2` is set, counts the rows matching both columns, and adds the count for `l.column2` minus that overlap. The result is correct, but the reader has to recognise inclusion-exclusion to see that it means "rows where either column equals the entry".

The form of that code adds to the difficulty. The overlap statement is built inside a lambda that is invoked on the spot as the argument of `QueryCount`, so the statement, its execution and the correction of `n` are interleaved. SQL can express the rule itself: a row that meets a condition joined with `or` is counted once, however many of its sides are true. I therefore build one `SqlClause` with the two `Equals` conditions joined by `or` and return its count. The value is still bound through `Equals`, and the table name still goes through `ident`, exactly as in the overlap statement.

Take three transfers: 现金 to 银行卡, 银行卡 to 现金, and 现金 to 现金. For the entry 现金 the present code gets 2 from the first column, 2 from the second and 1 for the overlap, so it returns 2 + 2 - 1 = 3. The new statement matches each of the three rows once and also returns 3. A row with a null in one column and the entry in the other still matches, because in SQL true `or` null is true.

For a list with a single column I keep the call to `CountWhere` and return its result early. I could send that case through the built statement as well and drop the branch, but `CountWhere` already says what is wanted there, and leaving it alone means that the single-column lists run the same count as before. The branch on `l.column2` also makes it plain that the longer statement exists only for entries that can stand in two places.

In `renameAccount` the awkwardness is different. The numbers `from` and `to` are never used as numbers; every use is a comparison with zero. They decide whether to ask the question, which columns go to `ReplaceValues`, and whether the closing message appears. What the function really needs is the list of columns that hold the old name, and today it builds that list only after the question is answered. I build `columns` first, by looping over `fromkind` and `tokind`, and let the later decisions test whether it is empty.

With an account that appears only as a source, say with `from` 2 and `to` 0, the present code asks the question and, on yes, passes a list holding just `fromkind`. The new loop collects the same single name before the question, so the same list reaches `ReplaceValues`. When both columns hold the name, the order stays `fromkind` and then `tokind`. When the `trans` table is missing, the loop does not run, `columns` stays empty and no question appears. The closing message then depends on `hasBalance` alone, as it does now.

I considered having `renameAccount` call `countUses`, since the two are close relatives. That would not fit, because one total does not say which column holds the name, and `ReplaceValues` needs the column names. Nothing in the interface has to change for either function. The one difference underneath is that a two-column count now takes one statement instead of three, so its figure comes from a single reading of the table. A statement that fails should still surface as an exception from the store, as before.

A test should pin down the self-transfer, since that is the case the subtraction exists for: with the three transfers above, deleting 现金 must still ask about 3 records. For renaming, it is worth covering an account used only as source, one used only as target and one used in both columns. Refusing the question should also be covered: the records keep the old name, while the closing message still appears because `columns` is not empty.

@@ -583,25 +583,26 @@
         WriteIniFloat(my, section, newName, Amount::fromDouble(balance).toDouble());
     }
     connectStore();
-    // Without a trans table both counts stay 0 and no records are touched.
-    const bool table = m_store.TableExists(QStringLiteral("trans"));
-    const int from = table ? m_store.CountWhere(QStringLiteral("trans"), QStringLiteral("fromkind"), oldName) : 0;
-    const int to = table ? m_store.CountWhere(QStringLiteral("trans"), QStringLiteral("tokind"), oldName) : 0;
-    if (from > 0 || to > 0) {
+    // The columns that hold the old name. Without a trans table there are none and no records are
+    // touched.
+    QStringList columns;
+    if (m_store.TableExists(QStringLiteral("trans"))) {
+        for (const QString &column : {QStringLiteral("fromkind"), QStringLiteral("tokind")}) {
+            if (m_store.CountWhere(QStringLiteral("trans"), column, oldName) > 0) columns << column;
+        }
+    }
+    if (!columns.isEmpty()) {
         // The question is asked only when records use the old name. A refusal leaves them under
         // the old name while the list holds the new one.
         if (Messages::question(this, QStringLiteral("是否将原先的转账项目名称修改为新的名称？"), true, true)) {
-            QStringList columns;
             // Only columns that hold the old name are passed to ReplaceValues.
-            if (from > 0) columns << QStringLiteral("fromkind");
-            if (to > 0) columns << QStringLiteral("tokind");
             m_store.ReplaceValues(QStringLiteral("trans"), columns, newName, oldName, QStringLiteral("设置"),
                                   QStringLiteral("转账类别 %1 改名为 %2").arg(oldName, newName));
             m_renamed = true;
         }
     }
     // Shown whenever something was found, even if the user refused to rename the records.
-    if (hasBalance || from > 0 || to > 0) Messages::information(this, QStringLiteral("转账数据库更新完毕。"));
+    if (hasBalance || !columns.isEmpty()) Messages::information(this, QStringLiteral("转账数据库更新完毕。"));
 }
 
 int TfrmSetup::countUses(int list, const QString &entry)
@@ -612,19 +613,14 @@
     if (!m_store.TableExists(table)) return 0;
     // A table that does not exist counts as no uses, so a list whose table was never created can
     // be edited freely.
-    int n = m_store.CountWhere(table, QString::fromLatin1(l.column), entry);
-    if (l.column2) {
-        // Rows that carry the entry in both columns are counted once.
-        const int both = m_store.QueryCount([&] {
-            SqlClause s;
-            s.raw(QStringLiteral("SELECT count(*) as count FROM ")).ident(table).raw(QStringLiteral(" where "));
-            s.append(SqlClause::Equals(QString::fromLatin1(l.column), entry)).raw(QStringLiteral(" and "));
-            s.append(SqlClause::Equals(QString::fromLatin1(l.column2), entry));
-            return s;
-        }());
-        n += m_store.CountWhere(table, QString::fromLatin1(l.column2), entry) - both;
-    }
-    return n;
+    const QString column = QString::fromLatin1(l.column);
+    if (!l.column2) return m_store.CountWhere(table, column, entry);
+    // Either column may carry the entry; a row that carries it in both is counted once.
+    SqlClause s;
+    s.raw(QStringLiteral("SELECT count(*) as count FROM ")).ident(table).raw(QStringLiteral(" where "));
+    s.append(SqlClause::Equals(column, entry)).raw(QStringLiteral(" or "));
+    s.append(SqlClause::Equals(QString::fromLatin1(l.column2), entry));
+    return m_store.QueryCount(s);
 }
 
 void TfrmSetup::DeleteEntry()
